On an ordinary account the planted-link tests check nothing: the whole suite is skipped unless it runs as root. Yet the case of a user's own link to a missing file involves no second user and needs no privilege. A developer who breaks that rule therefore sees only skips. Cases in which both the link and its folder belong to whoever runs the tests should run on any account, including one for the user's own working link in the user's own folder, which is missing today. Cases that need another user's link or folder should still be skipped without root.

FollowsOnlyLinksOfTheUserOrTheFolderOwner begins by comparing geteuid() with kRootUid and skips when they differ. This happens before the test reads its parameter, so the decision cannot depend on the case. The reason given is that only root may give links to other users, which is true, but not every case gives anything to another user. OurOwnLinkToNothing has the running user as owner of both the link and the folder.

On an ordinary account that case is skipped along with the rest. Somebody who changes how the history treats a link to nothing gets eight skipped cases and no failure until the tests run as root. A skip is easy to overlook, so I treat the overly broad condition as a bug in the test.

Relaxing the condition alone is not enough, because the table spells "us" as kRootUid. Take uid 1000 and OurOwnLinkToNothing. Under the present lines the result is a skip. If I only let the case through, chown would be asked to give the folder to uid 0, the system would refuse it with EPERM, and the ASSERT_EQ on its result would fail. The table has to say who owns a thing relative to the running user, not by a fixed number.

I therefore describe ownership with a small enum, Owner, whose values are kUs and kAnotherUser. The two fields of LinkCase take that type, and a row then reads the way its name does: OurOwnLinkToNothing has kUs twice. The case can also answer whether it needs root: it does when either the link or the folder belongs to another user. Both fields matter, because OurOwnLink has our link in somebody else's folder, and handing over that folder takes root just as handing over a link does.

An alternative is to keep uid_t in the table and put geteuid() in the rows. That would work at run time, but the skip condition would then compare numbers, and it would go wrong for an account whose uid happens to be 65534: there kNobodyUid would equal our own uid, and "another user's link" would quietly be our own. With the enum such an account skips those cases, because they are marked as another user's whatever the number is.

Another alternative is a second, unprivileged test beside the parameterized one. It would have to repeat the folder setup, the recording and the checks on complaints and the target. The existing body already covers both outcomes through target_exists and followed, so I prefer to let the right cases reach it.

The ownership change itself needs care. The present calls pass the same number as user and as group. For root that is harmless, but an ordinary user with uid 1000 need not belong to a group 1000, and then even a chown to oneself can fail. A file or link the test has just made already belongs to the effective user, so for kUs the helper GiveTo does nothing and reports success. For kAnotherUser it passes kNobodyUid for both, as the present lines do for that owner.

GiveTo uses lchown for the folder as well as for the link. The folder is a real directory, for which lchown and chown act alike, while for the link lchown is essential: chown would go on to the target and fail where there is none. One helper therefore serves both places, and the explanation of lchown belongs with it. The chmod to 01777 stays after the folder changes hands. An ordinary user may set those bits on a directory of their own, so that step needs no root either.

With OurOwnLinkToNothing alone, an ordinary account would exercise only a refusal. A rule that refused all links would pass there. I add OurOwnLinkInOurOwnFolder, with an existing target and followed set to true. The expectation follows from the rule stated above the table, that a link is followed if its target exists and it belongs to us or to the folder's owner; here it belongs to both. OurOwnLink stays as the stricter case, since only there is our ownership the sole reason to follow.

Under the new lines, uid 1000 with OurOwnLinkToNothing gives NeedsRoot() false, so the test goes on: the folder and the link stay ours, the target is missing, and the body expects one complaint that mentions a link. Uid 1000 with AnotherUsersLinkToAFile gives NeedsRoot() true and the same skip message as now. Root skips nothing, and for root the eight present cases keep their user ids, because kUs means the root account that made the files and kAnotherUser means 65534. The one small difference is that our own files keep the group they were made with instead of being set to group 0. The folder is open to all, so that should not matter to the rule.

The comment above the table has to change too. It says that the test runs as root and that kRootUid is "us", and neither holds any longer in general. The new wording speaks of us and another user, keeps the rule about an existing target and the two accepted owners, and says which cases run on any account. The links at the log, the index and the journal belong to another user in every row, so they remain cases for root.

What should be pinned down is the set of cases that run, as much as their outcomes. On an ordinary account exactly two of the nine cases should run, one refused and one followed, and seven should be skipped; as root all nine should run. I expect both unprivileged cases to pass with the program as it stands, since the rule is about whose link it is and not about root. That still has to be confirmed by running the suite once on each kind of account.

@@ -24,17 +24,34 @@
 constexpr uid_t kRootUid = 0;
 constexpr uid_t kNobodyUid = 65534;
 
+// Whose a link or a folder is, as seen by the user who runs the tests.
+enum class Owner { kUs, kAnotherUser };
+
+// Gives what stands at `path` to `owner`; false when the system refuses. What a test has just made
+// is ours already, so that only another user's things need root.
+bool GiveTo(const std::string& path, Owner owner) {
+  if (owner == Owner::kUs) return true;
+  // lchown changes the owner of a link itself; chown would go on to the target, and fail where the
+  // target does not exist.
+  return lchown(path.c_str(), kNobodyUid, kNobodyUid) == 0;
+}
+
 // A sticky folder open to all (as /tmp) where a link was made before the run, at the history's name
 // or at one of its companions'.
 struct LinkCase {
   const char* name;
   const char* link_name;
-  uid_t link_owner;
-  uid_t folder_owner;
+  Owner link_owner;
+  Owner folder_owner;
   bool target_exists;
   // Whether the recorder is expected to write through the link; if not, it must complain once and
   // leave the target as it was.
   bool followed;
+
+  // Only root may give the link or the folder to another user; a case with neither runs for anyone.
+  bool NeedsRoot() const {
+    return link_owner == Owner::kAnotherUser || folder_owner == Owner::kAnotherUser;
+  }
 };
 
 void PrintTo(const LinkCase& link_case, std::ostream* out) { *out << link_case.name; }
@@ -45,21 +62,21 @@
 };
 
 TEST_P(PlantedHistoryLinkTest, FollowsOnlyLinksOfTheUserOrTheFolderOwner) {
-  if (geteuid() != kRootUid) GTEST_SKIP() << "only root may give links to other users";
   const LinkCase& link_case = GetParam();
+  if (link_case.NeedsRoot() && geteuid() != kRootUid) {
+    GTEST_SKIP() << "only root may give links to other users";
+  }
   const std::string shared = folder_ / "shared";
   const std::string elsewhere = folder_ / "empty.db";
   fs::create_directory(shared);
-  ASSERT_EQ(chown(shared.c_str(), link_case.folder_owner, link_case.folder_owner), 0);
+  ASSERT_TRUE(GiveTo(shared, link_case.folder_owner));
   // The mode is set explicitly because the umask cuts the one create_directory gives; 01777 is the
   // sticky bit plus full access for all.
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   if (link_case.target_exists) WriteFile(elsewhere, "");
   const std::string link = shared + "/" + link_case.link_name;
   fs::create_symlink(elsewhere, link);
-  // lchown changes the owner of the link itself; chown would go on to the target, and fail where
-  // the target does not exist.
-  ASSERT_EQ(lchown(link.c_str(), link_case.link_owner, link_case.link_owner), 0);
+  ASSERT_TRUE(GiveTo(link, link_case.link_owner));
   const std::string history = shared + "/history.sqlite";
 
   history_test::RecorderWithComplaints run(history);
@@ -92,21 +109,28 @@
   }
 }
 
-// The test runs as root, so kRootUid is "us". A link is followed only if its target exists and it
-// belongs to us or to the folder's owner: nobody's link is refused in root's folder but followed
-// in nobody's own. Our own link to nothing is refused too.
+// A link is followed only if its target exists and it belongs to us or to the folder's owner:
+// another user's link is refused in our folder but followed in that user's own. Our own link to
+// nothing is refused too. The cases where link and folder are both ours run on any account, one
+// refused and one followed; the others need root.
 INSTANTIATE_TEST_SUITE_P(
     Owners, PlantedHistoryLinkTest,
     testing::Values(
-        LinkCase{"AnotherUsersLinkToAFile", "history.sqlite", kNobodyUid, kRootUid, true, false},
-        LinkCase{"AnotherUsersLinkToNothing", "history.sqlite", kNobodyUid, kRootUid, false, false},
-        LinkCase{"OurOwnLinkToNothing", "history.sqlite", kRootUid, kRootUid, false, false},
-        LinkCase{"AnotherUsersLinkAtTheLog", "history.sqlite-wal", kNobodyUid, kRootUid, false, false},
-        LinkCase{"AnotherUsersLinkAtTheIndex", "history.sqlite-shm", kNobodyUid, kRootUid, true, false},
-        LinkCase{"AnotherUsersLinkAtTheJournal", "history.sqlite-journal", kNobodyUid, kRootUid, true,
+        LinkCase{"AnotherUsersLinkToAFile", "history.sqlite", Owner::kAnotherUser, Owner::kUs, true,
                  false},
-        LinkCase{"OurOwnLink", "history.sqlite", kRootUid, kNobodyUid, true, true},
-        LinkCase{"TheFolderOwnersLink", "history.sqlite", kNobodyUid, kNobodyUid, true, true}),
+        LinkCase{"AnotherUsersLinkToNothing", "history.sqlite", Owner::kAnotherUser, Owner::kUs, false,
+                 false},
+        LinkCase{"OurOwnLinkToNothing", "history.sqlite", Owner::kUs, Owner::kUs, false, false},
+        LinkCase{"AnotherUsersLinkAtTheLog", "history.sqlite-wal", Owner::kAnotherUser, Owner::kUs,
+                 false, false},
+        LinkCase{"AnotherUsersLinkAtTheIndex", "history.sqlite-shm", Owner::kAnotherUser, Owner::kUs,
+                 true, false},
+        LinkCase{"AnotherUsersLinkAtTheJournal", "history.sqlite-journal", Owner::kAnotherUser,
+                 Owner::kUs, true, false},
+        LinkCase{"OurOwnLink", "history.sqlite", Owner::kUs, Owner::kAnotherUser, true, true},
+        LinkCase{"OurOwnLinkInOurOwnFolder", "history.sqlite", Owner::kUs, Owner::kUs, true, true},
+        LinkCase{"TheFolderOwnersLink", "history.sqlite", Owner::kAnotherUser, Owner::kAnotherUser,
+                 true, true}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // The modes of the history and the companions SQLite makes beside it while a run records.
